The site form can lose track of the profile it was opened for. Activating a list row opens whichever row is selected, or nothing when several are. An update typed under another existing profile's name overwrites that profile. If the profile's file or its folder moves while the form is open, OK looks in the old place. A file that has vanished opens as empty fields.

The form should open the activated row, keep following its file, and refuse another profile's name with the "already exists" message. Opening a vanished profile should report that it does not exist. Otherwise users lose site data.

The form's link to its profile is the string editPath_, which UpdateSite sets from the selected row. SaveForm does not write to that path. For an update it takes only the parent folder of editPath_ and joins it with whatever form_->Name() holds when OK is pressed. That gives several ways for the form to end up working on a file other than the one the user opened, and I want to close them together because they share this one link.

The worst case is the typed name. As far as the target file goes, SaveSiteProfile in update mode refuses only a missing one, with 228. If the name field holds the name of another profile in the same folder, that file exists, so the save succeeds and replaces the other profile's host, login and password. The profile that was opened stays as it was, and no message appears.

Take an update opened on /p/A/x.ini, with /p/A/y.ini beside it, and the name changed to "y". Today folder is /p/A, the core receives "y" with SaveMode::Update, and y.ini is overwritten. With the new check the path for "y" is /p/A/y.ini, which exists and is not /p/A/x.ini, so message 227 is shown, the name field gets the focus and SaveForm returns false.

I considered treating a changed name as a rename followed by a save. That would make the form do two jobs, and it would change what a free name does today, which is to come back from the core as 228. Renaming already has its own core call, RenameSiteProfile, which moves the links as well. So I only refuse the harmful case and let a name with no file behind it reach the core as before.

The check has to use the same path the core will use, so I build it with SiteProfilePath, which cuts the typed name at its first dot. It returns an empty string for an unsafe name, and I let that pass so the core can report it. I compare with QFileInfo instead of plain text because on a file system that ignores case "X" and "x" name the same file, and that should still count as the opened profile.

One order of messages changes. A form that names another profile and also lacks, say, the host gets 227 first, where the core would have answered 226 for the missing field. Both faults need correcting anyway, and the form stays open for the second one. I accept that instead of repeating the core's list of required fields here.

The second weakness is the activation of a row. The rowActivated handler receives the row number and discards it, then calls UpdateSite, which works from the selection. If row 2 is activated while only row 0 is selected, the form opens the profile of row 0. If rows 0 and 2 are both selected, UpdateSite returns without a message and the user sees nothing happen.

With the new handler the activated row becomes the only selected row before UpdateSite runs, so in both examples the form opens row 2. I leave UpdateSite's own rule for several selected rows alone, because the menu command has no particular row to prefer. The handler returns early when the form is already in use, so an activation in that state does not disturb the selection. When the activated row is already the only one selected, the selection is not touched.

The third weakness is a folder that is renamed while the form is open. The folderRenamed handler moves the list along but leaves editPath_ alone. This can probably happen through a label edit in the tree that is still open when the update starts and is committed when the tree loses focus. If /p/A becomes /p/B while /p/A/x.ini is in the form, the list shows /p/B, yet SaveForm still uses /p/A and the user gets 228 for a profile that is there.

The list's rule for following a folder is exactly the one the form needs, so I move it into a small function that returns the new path, or nothing when the path is not affected. The comparison stays the same: the path equals the old folder, or starts with the old folder plus a slash. In the example editPath_ becomes /p/B/x.ini, while a path under /p/AB is left alone. For a new site editPath_ is empty, so nothing matches, and the save already uses the list's folder.

MoveProfiles needs the same care. It is a public function, and nothing in its loop around the successful move considers the form. When a moved path is the one in editPath_, it now takes the new path, so a later OK finds the file. The count and the siteProfileRenamed signal keep their values. Refusing the move while the form is open would be the other choice, but that would change what a direct caller gets.

The last case is a file that has disappeared since the list was loaded. ReadSiteProfile reads a missing file as empty fields, so the form opens blank under the row's name, and everything typed into it is then refused with 228. I check for the file before opening. If it is gone, the list is reloaded so that the stale row disappears, and 228 is shown straight away. A file that vanishes after the form has opened still gets 228 from the save.

None of this needs a new member, because the helpers are free functions in the unnamed namespace and take what they need as arguments. The only new include is QFileInfo, from the same Qt module as QDir. The messages go through ShowResult with the numbers the core documents for these two results, so no new text is required.

Tests should pin the overwrite first: with two profiles, an update saved under the second one's name returns false, shows 227 and leaves both files unchanged. A free name should still give 228, and an unchanged name should still save. Further cases are activating an unselected row, activating one of two selected rows, renaming the folder and moving the profile with the form open followed by a successful save, and opening a row whose file was deleted, which should show 228 and leave the form idle.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,25 @@
     QStringList out;
     for (const std::string& n : names) out << Q(n);
     return out;
+}
+
+// Where `path` is after the folder `from` became `to`; nullopt when `path` is neither that folder
+// nor below it. Example: from ".../P/A" to ".../P/B" turns ".../P/A/x" into ".../P/B/x". The added
+// '/' stops ".../P/AB" from matching ".../P/A".
+std::optional<QString> PathAfterRename(const QString& path, const QString& from, const QString& to) {
+    if (path != from && !path.startsWith(from + QLatin1Char('/'))) return std::nullopt;
+    return to + path.mid(from.size());
+}
+
+// True when a profile saved as `typedName` in `folder` would land in an existing file other than
+// `edited`. The path is built as the core builds it, with the name cut at its first dot. An unsafe
+// name (no path) and a name without a file are left for the core to refuse. QFileInfo compares the
+// files, so a name that differs only in case is still the edited profile where the file system
+// ignores case.
+bool NamesOtherProfile(const QString& folder, const QString& typedName, const QString& edited) {
+    const QString path = Q(SiteProfilePath(folder.toStdString(), typedName.toStdString()));
+    if (path.isEmpty() || path == edited || !QFileInfo::exists(path)) return false;
+    return QFileInfo(path) != QFileInfo(edited);
 }
 
 struct CommandText {
@@ -89,17 +109,26 @@
 
     connect(tree_, &CDiskFolderTree::folderSelected, list_, &CProfView::Load);
     connect(tree_, &CDiskFolderTree::folderCreated, this, &CProfile::profileFolderCreated);
-    // Keeps the list on the same folder after a rename. Example: from ".../P/A" to ".../P/B" with
-    // ".../P/A/x" shown reloads ".../P/B/x". The added '/' stops ".../P/AB" from matching
-    // ".../P/A".
+    // Keeps the list on the same folder after a rename, and the open form on the same profile: a
+    // rename that ends while the form is open would otherwise leave editPath_ in a folder that no
+    // longer exists.
     connect(tree_, &CDiskFolderTree::folderRenamed, this, [this](const QString& from, const QString& to) {
-        const QString shown = list_->Folder();
-        if (shown == from || shown.startsWith(from + QLatin1Char('/'))) list_->Load(to + shown.mid(from.size()));
+        if (const std::optional<QString> edited = PathAfterRename(editPath_, from, to)) editPath_ = *edited;
+        if (const std::optional<QString> shown = PathAfterRename(list_->Folder(), from, to)) list_->Load(*shown);
         emit profileFolderRenamed(from, to);
     });
     connect(tree_, &CDiskFolderTree::folderDeleted, this, &CProfile::profileFolderDeleted);
     connect(tree_, &CDiskFolderTree::linksDropped, this, &CProfile::linksDropped);
-    connect(list_, &CProfView::rowActivated, this, [this](int) { UpdateSite(); });
+    // The activated row is the one to open. It may be unselected or one of several selected rows,
+    // and UpdateSite works from the selection, so the row is made the only selected one first.
+    connect(list_, &CProfView::rowActivated, this, [this](int row) {
+        if (form_->Mode() != SiteFormMode::Idle) return;
+        if (list_->SelectedRows() != std::vector<int>{row}) {
+            list_->UnselectAllRows();
+            list_->SelectRow(row);
+        }
+        UpdateSite();
+    });
     connect(list_, &CProfView::deleteRequested, this, &CProfile::DeleteSites);
     connect(list_, &CProfView::profilesDropped, this, &CProfile::OnProfilesDropped);
     // The result is dropped here; a failed save has already shown its message and leaves the form
@@ -275,8 +304,18 @@
         if (rows.empty()) ShowResult(179, QString());
         return;
     }
-    // editPath_ remembers the file, so SaveForm writes the profile back into that file's folder.
-    editPath_ = list_->PathOfRow(rows.front());
+    // A missing file would read as empty fields, and the form could never be saved. The list is
+    // out of date then, so it is reloaded before message 228 (no such profile) is shown.
+    const QString path = list_->PathOfRow(rows.front());
+    if (!QFileInfo::exists(path)) {
+        list_->Reload();
+        ShowResult(228, QString());
+        return;
+    }
+    // editPath_ remembers the file, so SaveForm writes the profile back into that file's folder
+    // and can tell the file from the other profiles there. It follows the file when the file or
+    // its folder gets a new path while the form is open.
+    editPath_ = path;
     form_->Start(SiteFormMode::Update, list_->NameOfRow(rows.front()), ReadSiteProfile(editPath_.toStdString()));
     SetFormMode(true);
 }
@@ -287,6 +326,14 @@
     // An update saves beside the edited file; a new profile goes into the folder the list shows.
     const QString folder =
         mode == SiteFormMode::Update ? Q(ParentFolderOf(editPath_.toStdString())) : list_->Folder();
+    // The core updates whichever existing file the typed name leads to. A name that belongs to
+    // another profile would overwrite that one and leave the edited one as it was, so it is
+    // refused with message 227 (already exists) and the form stays open on the name.
+    if (mode == SiteFormMode::Update && NamesOtherProfile(folder, form_->Name(), editPath_)) {
+        ShowResult(227, QString());
+        form_->NameField()->setFocus();
+        return false;
+    }
     std::string saved;
     const ProfileResult r = SaveSiteProfile(folder.toStdString(), form_->Name().toStdString(), form_->Profile(),
                                             mode == SiteFormMode::New ? SaveMode::New : SaveMode::Update, &saved);
@@ -387,8 +434,11 @@
             ShowResult(r.messageId(), Q(r.text()));
             break;
         }
+        // A form that is open on this profile follows it, so that its OK finds the file.
+        const QString movedPath = Q(newPath);
+        if (path == editPath_) editPath_ = movedPath;
         ++moved;
-        emit siteProfileRenamed(path, Q(newPath));
+        emit siteProfileRenamed(path, movedPath);
     }
     list_->Reload();
     return moved;
